On a segment screen whose five or more titles are all visible at once, swiping past the third page scrolls the title strip sideways, so the first titles slide off the screen. The strip should stay put there, because every title already fits.

In scrollViewDidScroll the strip follows the pages whenever page is greater than 2 and at most count - 2. That range suits a bar that shows three buttons out of a longer row, but the condition never asks whether any title lies outside the strip. A screen that uses greatButtonNoScroll sets currentShowButton to the number of titles and gives each button an equal share of the screen width. There n, the number of visible buttons, equals count, and the strip has nothing to scroll to. From five titles on, the range is no longer empty, so the strip moves anyway. ScrollView::setContentOffset without animation accepts an offset outside the content, so nothing corrects it.

Take width 375 with 5 titles, all 5 visible, and an offset of 1125. The page is 3 and count - 2 is 3, so the present branch sets the strip to 225 - 75 = 150. Each button is 75 wide, so the first two titles leave the screen. On page 4 the branch no longer applies, and the strip simply stays at 150. With the extra condition count > n, 5 > 5 is false and the strip remains at 0 throughout. With 6 titles and 3 visible, the same offset still gives 375 - 125 = 250.

I put the condition only on the branch past page 2. Returning early for the whole strip part would also skip the page < 1 branch, which brings a displaced strip back towards 0, and I see no reason to lose that. Replacing count - 2 with a limit derived from n would also cover this case, but it would change how far the strip follows for other visible counts, which is a separate question. Comparing the strip's content width with its frame would tie the rule to the bar having been built, while the title counts are already at hand.

The slider is placed before this part and keeps following the pages, since it still has to mark the selected title. A test should pin the strip at x 0 on pages 3 and 4 with five titles all visible, check that the slider still moves to 225 on page 3, and keep the 6-title case at 250. The comment at the top of the file says that a swipe moves the strip continuously, so it needs the same qualification.

@@ -2,10 +2,11 @@
  * Runs the base of the paged segment screens: a segment bar and a horizontally paging scroll view
  * holding one table per title, both built on first use, with the controller as delegate of the
  * bar, its strip, the paged area and the tables. A tap on the bar scrolls the pages in
- * segmentButChangWithIndex. A swipe moves the slider and strip continuously in scrollViewDidScroll
- * and settles the selection in scrollViewDidEndDecelerating; both paths update currentIndex_ and
- * call requestNews. greatTableView lays the tables into tableScrollview(), and the refresh
- * callbacks act on the table at currentIndex_.
+ * segmentButChangWithIndex. A swipe moves the slider continuously in scrollViewDidScroll, and the
+ * strip with it when there are more titles than visible buttons, and settles the selection in
+ * scrollViewDidEndDecelerating; both paths update currentIndex_ and call requestNews.
+ * greatTableView lays the tables into tableScrollview(), and the refresh callbacks act on the
+ * table at currentIndex_.
  */
 #include "src/UI/Base/CommSegListController.h"
 
@@ -244,16 +245,19 @@
     slider->setFrame(platform::Rect(offset / n, RW_Segment_View::kSliderTop, slider->frame().width(),
                                     RW_Segment_View::kSliderHeight));
 
-    // The strip keeps the selected title second from the left once the pages are past the second.
+    // The strip keeps the selected title second from the left once the pages are past the second,
+    // provided that some titles do not fit. When all of them are visible at once, as with
+    // greatButtonNoScroll, following the pages would push the first titles off the screen.
     const double page = offset / width;
     const double count = static_cast<double>(buttonTitleArray_.size());
+    const bool titlesOverflow = count > n;
     const auto& strip = segmentView_->buttonScrollview();
     if (page < 1) {
         // Before page 1 the strip follows offset / n, but only when it is not already at 0.
         if (strip->contentOffset().x != 0) {
             strip->setContentOffset(platform::Point(offset / n, 0));
         }
-    } else if (page > 2 && page <= count - 2) {
+    } else if (titlesOverflow && page > 2 && page <= count - 2) {
         // With width 375, 3 visible, 6 titles and offset 1125 (page 3), the strip goes to 375 -
         // 125 = 250. Between pages 1 and 2, and past count - 2, the strip stays where it is.
         strip->setContentOffset(platform::Point(offset / n - width / n, 0));
